The reset test in the Application suite changes the settings and then resets them without first checking that the changes took effect. A setter that does nothing would therefore go unnoticed. The suite should confirm the changed state before the reset, and show that the application can quit again afterwards with fresh handlers and a new exit code. It should also cover two quit handlers failing in a row, handlers registered after a quit request, removal at either end of the handler list, repeated URLs, and which platforms count as mobile. Existing checks must stay as strict.

The weakness I care about most is in ResetRestoresEveryDefault. It calls the setters, requests a quit with exit code 3, and goes straight to Application::Reset. Nothing between Quit(3) and Reset reads the state back. The checks after the reset compare against defaults, so they pass equally well if the state never left those defaults. For a test whose purpose is to prove that values are restored, that is a real hole.

Take set_version("2.3.4") as an example. If that setter silently dropped its argument, version() would stay "1.0.0" throughout, and the check after the reset would still be satisfied. With a check for "2.3.4" just before the reset, the same broken setter fails at once, and the failure points at the setter rather than at Reset. With a working setter, version() gives "2.3.4" before the reset and "1.0.0" after it, so the pair of checks shows an actual transition.

I considered a separate test that only covers the setters and leaves the reset test alone. That would catch a dead setter, but the reset test would still rely on another test for its own precondition. The values are already being set here, so checking them in the same place is cheaper and makes the test sound by itself. The same reasoning covers the recorded URL, the quit request, the exit code 3 and the handler's single call, because all of these are state that the reset has to undo.

The platform needs one small adjustment. The test currently switches to IPhonePlayer, and the class treats both Android and iPhone as mobile. Android is the default, so isMobilePlatform gives true both before and after the reset, and a check of it after the reset cannot tell the two states apart. Switching to WindowsPlayer makes it false before the reset and true afterwards. I lose nothing by this, because iPhone gets its own coverage in the platform test.

The end of the reset test has a related gap. It calls Quit() and expects the old counter to remain 1, which shows that the old handler is gone. However, that expectation would also hold if Reset left the quit sequence permanently blocked, since a Quit that does nothing leaves the counter at 1 too. The preceding checks see quitRequested as false and exitCode as 0, but they do not show that a new request is carried out.

So I register a fresh handler after the reset and quit with exit code 4. The old counter must stay at 1, the new counter must reach 1, quitRequested must be true and exitCode must be 4. Using 4 rather than the default argument matters, because an exit code of 0 is what the reset itself leaves behind and would prove nothing. The opening comment should say that a new request is possible after Reset, since the test now pins that down.

In QuitRunsEachHandlerOnceInOrder, one handler throws "save failed" and the next one runs normally. That shows recovery from a single failure, but not from a second one that follows directly. I put another throwing handler right behind the first, with the text "upload failed". The expected order becomes "first", "throws", "throws again", "last", and each message must be logged exactly once at error level. Distinct texts let me see that both failures are reported, rather than the first one twice.

The second Quit(5) in that test is the natural place for another part of the contract. Application promises that handlers added after the request are not run. A handler registered between Quit(2) and Quit(5) sits in exactly that window. If a later call ran whatever had been registered since, "added after quitting" would appear in calls and the order check would fail. Under the documented behaviour the list is unaffected and the exit code remains 2.

Removal deserves its own test. The existing quit test probably removes a handler from between two others already, so I concentrate on the ends of the list. I register "first", "second" and "last", remove the first and then the last, and add one more. Removing the first handler shifts the positions of those behind it. An id that was really an index would then no longer refer to the last handler, which is the mistake this sequence is meant to expose.

After those removals, the handler registered last should run behind the surviving one, so the expected calls are "second" and then "added later". I do not compare the ids themselves, because the interface only promises that an id works with RemoveQuitHandler. I also leave out removing an unknown id or the same id twice. The interface says nothing about either, and a test should not turn an accident of the implementation into a requirement.

For URLs, the present check opens two different addresses and expects both in call order. That cannot distinguish a plain record from one that drops duplicates. Opening the first address again after the second one gives three expected entries, with the first and third equal. A set of unique addresses would yield two entries and fail. This follows from the documented promise that URLs are recorded in call order, and it keeps the two original entries in their places.

The mobile rule is Android or iPhone, and RuntimePlatform has nine values. Checking a single desktop platform leaves room for a mistake such as treating WebGLPlayer as mobile. I list the seven other platforms and expect false for each, then expect true for the two mobile ones. Reading platform() back inside the first loop confirms that the setter took the value, so a stale platform cannot satisfy the check. Printing the platform's name in the failure message matters because a loop otherwise hides which value went wrong. I do not assert the names themselves there.

These cases use only the public interface of Application and the log capture that the quit test already has, so no production code or extra include is needed. The new handlers capture locals by reference, as the existing ones do, which is safe as long as the fixture clears them after each test. It probably does, because the old handlers depend on the same thing. What remains to be checked is simply that the suite passes, since each expectation rests on documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the static state behind engine::Application: its settings, the URLs it was asked to
  * open and the quit sequence. Because that state outlives a test, the fixture resets it before and
  * after each one. Quit runs the registered handlers in the order they were added, keeps the exit
- * code and remembers that it was requested; later calls change nothing until Reset.
+ * code and remembers that it was requested; later calls change nothing until Reset, after which a
+ * new request is carried out again.
  */
 #include "engine/core/Application.h"
 
@@ -31,7 +32,7 @@
 TEST_F(ApplicationTest, ResetRestoresEveryDefault) {
   Application::set_version("2.3.4");
   Application::set_identifier("com.other.app");
-  Application::set_platform(RuntimePlatform::IPhonePlayer);
+  Application::set_platform(RuntimePlatform::WindowsPlayer);
   Application::set_isEditor(true);
   Application::set_isDevelopmentBuild(true);
   Application::set_isPlaying(false);
@@ -43,6 +44,21 @@
   // Runs the handler once, which is why calls is expected to be 1, not 0, after the second Quit at
   // the end. It also sets the exit code to 3, so the reset has something to undo.
   Application::Quit(3);
+
+  // Each value has to differ from its default here, or the checks after the reset prove nothing.
+  EXPECT_EQ(Application::version(), "2.3.4");
+  EXPECT_EQ(Application::identifier(), "com.other.app");
+  EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsPlayer);
+  EXPECT_FALSE(Application::isMobilePlatform());
+  EXPECT_TRUE(Application::isEditor());
+  EXPECT_TRUE(Application::isDevelopmentBuild());
+  EXPECT_FALSE(Application::isPlaying());
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"https://example.com"}));
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(Application::exitCode(), 3);
+  EXPECT_EQ(calls, 1);
 
   Application::Reset();
   EXPECT_EQ(Application::version(), "1.0.0");
@@ -58,9 +74,14 @@
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Application::exitCode(), 0);
 
-  // Handlers registered before the reset are gone.
-  Application::Quit();
+  // Handlers registered before the reset are gone, while a new one runs on the new request.
+  int callsAfterReset = 0;
+  Application::AddQuitHandler([&callsAfterReset] { ++callsAfterReset; });
+  Application::Quit(4);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsAfterReset, 1);
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(Application::exitCode(), 4);
 }
 
 TEST_F(ApplicationTest, QuitRunsEachHandlerOnceInOrder) {
@@ -75,6 +96,11 @@
     calls.push_back("throws");
     throw std::runtime_error("save failed");
   });
+  // Two failures in a row are both logged, each with its own text.
+  Application::AddQuitHandler([&] {
+    calls.push_back("throws again");
+    throw std::runtime_error("upload failed");
+  });
   Application::AddQuitHandler([&] {
     calls.push_back("last");
     // Quit works with the handlers that were there when it began, so this one must not show up in
@@ -87,13 +113,31 @@
   // Has to exist before Quit, since that is when the error is logged.
   kart::testing::LogCapture log;
   Application::Quit(2);
+  // Registered after the request, so the second Quit must not run it either.
+  Application::AddQuitHandler([&] { calls.push_back("added after quitting"); });
   // The first request wins: the handlers do not run again and the exit code stays 2.
   Application::Quit(5);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "throws", "last"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "throws", "throws again", "last"}));
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_EQ(Application::exitCode(), 2);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "save failed"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "upload failed"), 1);
+}
+
+TEST_F(ApplicationTest, RemoveQuitHandlerWorksAtBothEnds) {
+  std::vector<std::string> calls;
+  const int first = Application::AddQuitHandler([&] { calls.push_back("first"); });
+  Application::AddQuitHandler([&] { calls.push_back("second"); });
+  const int last = Application::AddQuitHandler([&] { calls.push_back("last"); });
+
+  Application::RemoveQuitHandler(first);
+  // The id must still mean the same handler although the one at the front is gone.
+  Application::RemoveQuitHandler(last);
+  Application::AddQuitHandler([&] { calls.push_back("added later"); });
+  Application::Quit();
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "added later"}));
 }
 
 TEST_F(ApplicationTest, SettersAndRecordedUrls) {
@@ -111,10 +155,30 @@
 
   Application::OpenURL("market://details?id=com.kart.game");
   Application::OpenURL("https://example.com/privacy");
-  // Addresses are kept unchanged and in call order, whatever their scheme.
+  Application::OpenURL("market://details?id=com.kart.game");
+  // Addresses are kept unchanged and in call order, whatever their scheme, and one that is opened
+  // again is recorded again.
   EXPECT_EQ(Application::openedUrls(),
             (std::vector<std::string>{"market://details?id=com.kart.game",
-                                      "https://example.com/privacy"}));
+                                      "https://example.com/privacy",
+                                      "market://details?id=com.kart.game"}));
+}
+
+TEST_F(ApplicationTest, OnlyAndroidAndIPhoneAreMobile) {
+  const std::vector<RuntimePlatform> others = {
+      RuntimePlatform::OSXEditor,     RuntimePlatform::OSXPlayer,   RuntimePlatform::WindowsPlayer,
+      RuntimePlatform::WindowsEditor, RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxEditor,
+      RuntimePlatform::WebGLPlayer,
+  };
+  for (RuntimePlatform platform : others) {
+    Application::set_platform(platform);
+    EXPECT_EQ(Application::platform(), platform);
+    EXPECT_FALSE(Application::isMobilePlatform()) << engine::ToString(platform);
+  }
+  for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    Application::set_platform(platform);
+    EXPECT_TRUE(Application::isMobilePlatform()) << engine::ToString(platform);
+  }
 }
 
 }  // namespace
